The simulator tests leave most of the fault and timing options barely checked. Missing acknowledgements and wrong check digits are only tried with a count of one, the quiet time only at its default, and the person download that never gets its "OK" is not tried at all. An engine that treated a count as a simple on/off switch, or used a fixed delay, would still pass. Please cover these options with other values, including a shorter re-offer time and a status request between unacknowledged commands, so that anyone injecting faults can rely on the numbers they set.

The simulated terminal exists to misbehave on request, so its options are promises: a count means that many faults, and a time means that many milliseconds. The tests should hold it to those promises. The case for missing acknowledgements sets `noAck.noAck = 1`, and one is the weakest value for a counter, because a counter and a flag that clears itself after its first use behave alike there. The wrong check digits have the same weakness when only one is asked for.

For `noAck` I want a second engine with the value 2, placed before the existing case, which stays as it is. With the present value of 1, an engine that merely forgets the first "OK" is indistinguishable from one that counts. With 2, the first command must return an empty answer, the second command must return an empty answer too, and the third must return "OK\r". Between the first and the second I send the status request `\x83` and expect a reply starting with `\xFE`. The option is described as applying to commands, so a status request should neither be suppressed nor use up part of the count.

The offers need their own test, because three options meet there: `quietMs`, `reofferMs` and `badCheck`. The defaults are 100 ms of quiet and 2000 ms before a repeat, so I choose 300 and 600, which are clearly different from both. The server is heard at tick 1000. An engine with a fixed 100 ms delay would offer the booking at 1100, so the test expects nothing at that tick and an offer at 1300. The first offer at 1300 plus 600 ms gives 1900 for the repeat, and 1850 must still be silent. An engine that kept to the default re-offer time would have nothing to send at 1900 and would fail there.

With `badCheck` set to 2, the offers at 1300 and 1900 must both carry a wrong digit, and the one at 2500 must equal `Frame(booking)` exactly. `MessageCheckOk` probably returns false for an empty message as well, so a missing offer could pass as a bad one. For that reason I assert that each of the two offers is not empty before looking at its digit. Leaving them unanswered, instead of rejecting them, also makes the re-offer time decide when each repeat comes.

The person fault is described as hitting the n-th distinct person frame, however often the server repeats it. Two words in that matter: distinct and never. With `failPerson` at 2, I send the first person twice and expect "OK\r" both times, which fails if repeats are counted as new persons. The second person gets an empty answer at ticks 20 and 30, the third person gets "OK\r", and the second is then refused once more at tick 50. That last step catches an engine that only withholds until another person arrives.

I also check that `WithheldAttempts()` is 3 at the end, since the second person is sent three times. I do not assert whether the refused person is kept among the downloads. The description of the option speaks only of the missing "OK", and a test should not fix behaviour that nobody has stated.

One alternative is to raise the value in the existing `noAck` case instead of adding an engine. That would lose the check that a count of one ends after one command, so I keep both values. Another is a table of option values in one loop, but the options act through different calls, `Receive` for acknowledgements and `Due` for offers, and a shared loop would hide what each expects. Separate cases with explicit ticks are easier to read when one fails.

Several new cases need the same plain command, so a small `CommandFrame` helper next to the tests builds it once. It joins the code byte and the digit as two separate pieces, because a "0" written directly after `\xE6` would be read as part of the hex escape. Only the tests change, so nothing that uses the simulator behaves differently.

@@ -14,6 +14,11 @@
 
 QByteArray Frame(const QByteArray& payload) {
     return BuildFrame(payload);
+}
+
+// A command that the terminal answers with "OK".
+QByteArray CommandFrame() {
+    return Frame(QByteArray("\xE6") + "0");
 }
 
 TEST(SimEngine, RepliesParseOnTheServerSide) {
@@ -80,6 +85,28 @@
     sim.Receive(Frame("\xE1OK"), 3500, kNow);
     EXPECT_EQ(sim.PendingBookings(), 0);
     EXPECT_EQ(sim.Due(9000), "");
+}
+
+// The quiet time, the re-offer time and the number of wrong check digits are
+// taken from the options.
+TEST(SimEngine, OffersFollowTheOptions) {
+    SimOptions opt;
+    opt.badCheck = 2;
+    opt.quietMs = 300;
+    opt.reofferMs = 600;
+    SimEngine sim(opt);
+    const QByteArray booking = QByteArray("\xF2") + "0000123411310007";
+    sim.AddBooking(booking);
+    sim.Receive(CommandFrame(), 1000, kNow);
+    EXPECT_EQ(sim.Due(1100), "");  // quiet enough for the default only
+    const QByteArray first = sim.Due(1300);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_FALSE(MessageCheckOk(first));
+    EXPECT_EQ(sim.Due(1850), "");
+    const QByteArray second = sim.Due(1900);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_FALSE(MessageCheckOk(second));
+    EXPECT_EQ(sim.Due(2500), Frame(booking));
 }
 
 TEST(SimEngine, OnlineBookingAndInfoRequestAreAnsweredByTheirReplies) {
@@ -117,6 +144,14 @@
               "");
 
     SimOptions noAck;
+    // Commands alone use up the count; a status request is still answered.
+    noAck.noAck = 2;
+    SimEngine twice(noAck);
+    EXPECT_EQ(twice.Receive(CommandFrame(), 0, kNow), "");
+    EXPECT_TRUE(twice.Receive(Frame("\x83"), 0, kNow).startsWith("\xFE"));
+    EXPECT_EQ(twice.Receive(CommandFrame(), 0, kNow), "");
+    EXPECT_EQ(twice.Receive(CommandFrame(), 0, kNow), "OK\r");
+
     noAck.noAck = 1;
     SimEngine n(noAck);
     EXPECT_EQ(n.Receive(Frame("\xE6"
@@ -149,6 +184,24 @@
     EXPECT_TRUE(state.contains("plan.0007.block.001 ")) << state.toStdString();
     sim.Receive(Frame(QByteArray("\xA8") + "CLEAR"), 0, kNow);
     EXPECT_FALSE(sim.StateText().contains("person.1234"));
+}
+
+// The chosen person frame never gets its "OK", however often it is repeated;
+// the persons before and after it do.
+TEST(SimEngine, WithholdsTheOkOfOnePerson) {
+    const auto person = [](const char* badge) {
+        return Frame(QByteArray("\xA8") + badge + "0007ATest          ");
+    };
+    SimOptions opt;
+    opt.failPerson = 2;
+    SimEngine sim(opt);
+    EXPECT_EQ(sim.Receive(person("1234"), 0, kNow), "OK\r");
+    EXPECT_EQ(sim.Receive(person("1234"), 10, kNow), "OK\r");  // not a second person
+    EXPECT_EQ(sim.Receive(person("1235"), 20, kNow), "");
+    EXPECT_EQ(sim.Receive(person("1235"), 30, kNow), "");
+    EXPECT_EQ(sim.Receive(person("1236"), 40, kNow), "OK\r");
+    EXPECT_EQ(sim.Receive(person("1235"), 50, kNow), "");
+    EXPECT_EQ(sim.Downloads().WithheldAttempts(), 3);
 }
 
 // A booking not yet answered goes out in the same write as the reply to a
